Central directory entries can carry a Unicode Path extra field (ID 0x7075), which gives the entry's name in UTF-8 when the header's own name field could not hold it. We ignore that field today, so the name we take, and our check for a NUL byte, rely on the header's bytes alone. Please use the Unicode Path name when the field has version 1, a non-empty name and a CRC-32 that matches the header's name. Otherwise keep the header's name. A field that is unusable must not make the directory unreadable.

At present `read_central_entries` builds each `CentralEntry` from `rest.substr(CENTRAL_HEADER_SIZE, name_size)`, which is the name field that directly follows the fixed part of the header. The extra field is cut out as well, but it goes only to `local_header_offset`, where the loop looks for `ZIP64_EXTRA_ID` and steps over any other ID. A Unicode Path field is therefore skipped whenever it is met, and nothing else in that path takes a name from it.

The field exists because the header's name may be in a legacy code page that cannot express the real name. Its data begins with one version byte and the CRC-32 of the header's name, and the rest is the name in UTF-8. The checksum ties the two names together: if a tool renames the entry and leaves the extra field alone, the CRC-32 no longer matches, and a reader should go back to the header's name.

The effect is clearest in `read_directory_details`. It stores a name in `names_with_nul` when `header.name` contains a NUL byte, and the comment there says that `EntryNames` looks these names up by index because libzip reports their NULs as spaces. If libzip reports the Unicode Path name for an entry, a lookup filled from the header's bytes can replace that name with the legacy one. libzip probably does prefer the Unicode name, but this has to be checked against the version in use.

Take an entry at index 0 whose header name is the three bytes `a`, NUL, `b`, with a valid Unicode Path field that names it `a_b`. The present lines put the three header bytes into `names_with_nul` under index 0. With the new lines the entry's name is `a_b`, the search for a NUL finds none, and index 0 gets no record.

The reverse case is just as telling. Suppose the header name is `a b` with a space, and the field holds `a`, NUL, `b`. Its data is then 8 bytes long: 5 bytes of version and checksum, and 3 bytes of name. Today this entry is not recorded, because the header's name has no NUL. Afterwards the name from the field is tested, and it is recorded under its index with the NUL intact.

I make the choice where the entry is built and not in `read_directory_details`. That function sees a name and an offset for each entry, but no extra field, so it could not decide without more data in `CentralEntry`. When the right name is put into the existing `name` member, no type or signature has to change, and the NUL check follows by itself. The one difference for a direct caller of `read_central_entries` is that `name` can now be the Unicode Path name.

Both names are views into the same directory bytes. The header's name is a substring of `rest`, and the Unicode name is a substring of the extra field, which is itself a substring of `rest`. The lifetime of `name` is thus the same as before, and no string has to be copied or owned by the entry.

The walk over the extra fields is already there, inside `local_header_offset`, but it is bound to the ZIP64 ID. I move it into a helper, `extra_field`, that returns the data of the first field with a given ID. A second copy of the loop would duplicate its bounds check, which is the part most easily got wrong. The helper keeps that check: a field that claims more bytes than remain ends the walk with an empty result.

For the ZIP64 offset the outcome stays the same. The old loop returns an empty optional if a field overruns the rest, if the ZIP64 field is shorter than `skip + 8`, or if no such field is found, and the new condition covers all three. The read position moves from `4 + skip` in the remaining extra bytes to `skip` in the field's data, which is the same byte. With both sizes marked, `skip` is 16, so a field of 24 bytes still passes and one of 23 still fails.

The Unicode name gets a softer rule, because it is optional information. A missing field, one too short to hold a name, a version other than 1 or a wrong checksum leads back to the header's name. So does an extra area that cannot be walked as far as the field. `entry_name` returns a plain view and has no way to report failure, so it cannot make a directory unreadable. The header is still refused if its offset cannot be found, as now.

A field with exactly 5 bytes of data carries a version and a checksum but an empty name. I treat that as no name at all, because an entry that loses its header name to an empty one helps nobody. This is why the size test is `<=` and not `<`: 5 bytes fall back to the header's name, and 6 bytes are the smallest field that can replace it.

The checksum needs a CRC-32, and I would rather write the few lines than add a library dependency for it. The bitwise form without a table is enough. It runs over a single name, and only after the field has been found with a usable size and version, so entries without the field never pay for it. The function is `constexpr`, so a `static_assert` can fix the well-known result 0xCBF43926 for the input `123456789`, and a slip in the polynomial or in the final inversion stops the build.

I do not validate that the field's bytes are UTF-8. The header's name is passed on as it stands too, and a partial check here would add a rule that the name field does not have. I also take the first field with the ID and look no further, as the ZIP64 search does. If the first Unicode Path field is stale, the header's name is used even when another one follows.

Tests should pin down the two NUL cases above through `read_directory_details`, and the plain replacement through `read_central_entries`. For the header name `123456789` the field data starts with the bytes 01 26 39 F4 CB, which makes a convenient fixture. Changing one checksum byte, setting the version to 2 and cutting the data to 5 bytes should each give the header's name back with the offset unchanged. A further case should place the Unicode Path field in front of a ZIP64 field with the offset marked, so that both lookups are shown to work on the same extra area.

@@ -5,10 +5,14 @@
  * that fits the archive to a callback. read_directory_details passes a callback that parses every
  * header, so a location counts only when the whole directory behind it can be read. Failure is an
  * empty optional throughout, without a partial result.
+ *
+ * An entry goes by the name in its Unicode Path extra field when that field is valid for the name
+ * in the header, and by the name in the header otherwise.
  */
 #include "game/extract/central_directory.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace larkspur::game::extraction {
 namespace {
@@ -24,6 +28,13 @@
 constexpr std::uint64_t ZIP64_MARK_16 = 0xFFFF;
 constexpr std::uint64_t ZIP64_MARK_32 = 0xFFFFFFFF;
 constexpr std::uint64_t ZIP64_EXTRA_ID = 0x0001;
+// The Unicode Path field: a version byte, the CRC-32 of the name in the header, then the entry's
+// name in UTF-8 up to the end of the field.
+constexpr std::uint64_t UNICODE_PATH_EXTRA_ID = 0x7075;
+constexpr std::uint64_t UNICODE_PATH_VERSION = 1;
+constexpr std::size_t UNICODE_PATH_PREFIX_SIZE = 5;
+// The CRC-32 polynomial of the ZIP format with its bits reversed, for a lowest-bit-first loop.
+constexpr std::uint32_t CRC32_POLYNOMIAL = 0xEDB88320;
 
 // Builds the value from the highest byte down: the bytes 34 12 at width 2 give 0x12, then 0x1234.
 // The cast keeps bytes from 0x80 up from being sign-extended. Nothing is checked here: callers
@@ -34,6 +45,36 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
+}
+
+// The CRC-32 of a name. It is worked out bit by bit, without a table: it is needed only for entries
+// that have a Unicode Path field, and names are short.
+constexpr std::uint32_t name_checksum(std::string_view name) {
+    std::uint32_t checksum = 0xFFFFFFFF;
+    for (const char byte : name) {
+        checksum ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (checksum & 1U) != 0;
+            checksum >>= 1;
+            if (carry) checksum ^= CRC32_POLYNOMIAL;
+        }
+    }
+    return ~checksum;
+}
+
+// The usual check value of CRC-32.
+static_assert(name_checksum("123456789") == 0xCBF43926);
+
+// The data of the first extra field with the given ID, without the field's own ID and size. Empty
+// when there is no such field, and when a field claims more bytes than are left before it is found.
+std::optional<std::string_view> extra_field(std::string_view extra, std::uint64_t id) {
+    while (extra.size() >= 4) {
+        const std::size_t size = little_endian(extra, 2, 2);
+        if (extra.size() - 4 < size) return std::nullopt;
+        if (little_endian(extra, 0, 2) == id) return extra.substr(4, size);
+        extra.remove_prefix(4 + size);
+    }
+    return std::nullopt;
 }
 
 // The location named by the end record at `end_offset`, following the ZIP64
@@ -58,6 +99,19 @@
                              little_endian(*record, 32, 8)};
 }
 
+// The name an entry goes by: the one in its Unicode Path field, or `name`, the one in the header,
+// when that field is missing or unusable. The result points into the same bytes as the arguments.
+std::string_view entry_name(std::string_view name, std::string_view extra) {
+    const auto field = extra_field(extra, UNICODE_PATH_EXTRA_ID);
+    // A field that ends right after the checksum holds an empty name, which replaces nothing.
+    if (!field || field->size() <= UNICODE_PATH_PREFIX_SIZE) return name;
+    if (little_endian(*field, 0, 1) != UNICODE_PATH_VERSION) return name;
+    // A tool that does not know the field can rename the entry and leave the field as it was. The
+    // checksum then no longer fits, and the name in the header is the current one.
+    if (little_endian(*field, 1, 4) != name_checksum(name)) return name;
+    return field->substr(UNICODE_PATH_PREFIX_SIZE);
+}
+
 // The local header offset of a central header, from its ZIP64 extra field
 // when the header's own field is marked as overflowed. The extra field holds
 // only the overflowed values, in the order size, compressed size, offset.
@@ -69,17 +123,9 @@
     std::size_t skip = 0;
     if (little_endian(header, 24, 4) == ZIP64_MARK_32) skip += 8;
     if (little_endian(header, 20, 4) == ZIP64_MARK_32) skip += 8;
-    while (extra.size() >= 4) {
-        const std::uint64_t id = little_endian(extra, 0, 2);
-        const std::size_t size = little_endian(extra, 2, 2);
-        if (extra.size() - 4 < size) return std::nullopt;
-        if (id == ZIP64_EXTRA_ID) {
-            if (size < skip + 8) return std::nullopt;
-            return little_endian(extra, 4 + skip, 8);
-        }
-        extra.remove_prefix(4 + size);
-    }
-    return std::nullopt;
+    const auto field = extra_field(extra, ZIP64_EXTRA_ID);
+    if (!field || field->size() < skip + 8) return std::nullopt;
+    return little_endian(*field, skip, 8);
 }
 
 }  // namespace
@@ -133,10 +179,12 @@
         const std::size_t record_size =
             CENTRAL_HEADER_SIZE + name_size + extra_size + little_endian(rest, 32, 2);
         if (rest.size() < record_size) return std::nullopt;
-        const auto offset =
-            local_header_offset(rest, rest.substr(CENTRAL_HEADER_SIZE + name_size, extra_size));
+        const std::string_view header_name = rest.substr(CENTRAL_HEADER_SIZE, name_size);
+        const std::string_view extra = rest.substr(CENTRAL_HEADER_SIZE + name_size, extra_size);
+        const auto offset = local_header_offset(rest, extra);
         if (!offset) return std::nullopt;
-        found.push_back({rest.substr(CENTRAL_HEADER_SIZE, name_size), *offset});
+        // Only the offset can fail the header: an unusable Unicode Path field leaves header_name.
+        found.push_back({entry_name(header_name, extra), *offset});
         at += record_size;
     }
     return found;
@@ -162,7 +210,8 @@
             const auto& header = (*headers)[index];
             found->local_headers.push_back(header.local_header_offset);
             // EntryNames looks these names up by index, because libzip reports their NULs as
-            // spaces.
+            // spaces. The name tested is the one the entry goes by, so a NUL in a header name that
+            // a Unicode Path field replaces does not count.
             if (header.name.find('\0') != std::string_view::npos)
                 found->names_with_nul.emplace(index, header.name);
         }
